The brush panel's sliders can stop showing the value the panel has stored. When a slider is given something that isn't a finite number, the write is refused, yet the slider goes on showing what it was given. A value stored while the panel is being rebuilt, or two values stored at nearly the same time from different threads, can also leave an older value on the slider. A read-back then disagrees with `value()`. In these cases the shown slider should end up at the stored value, with stored values and the write log as they are today.

The panel holds each brush value twice: in `values_`, keyed by tool and row, and as the `AXValue` of the slider node on screen. The map is the authority, because it outlives the nodes, and the slider is supposed to mirror it. I see three paths on which the mirror can be left wrong, and they share one cause: nothing compares the slider with the stored value once the node has been touched.

The plainest path is in `take`. Its comment promises that for a value that isn't a finite number "the slider keeps its value and nothing is logged", but the code only returns. The handler registered with `onSet` is called after a successful set of the attribute, so by the time `take` runs the node has probably taken the given value already. The accepted path shows the same thing: it calls `setValue` precisely so that the slider shows what was taken and not what was given. The refused path has no such correction.

Suppose the stored masking Size is 0.25 and a client writes NaN to the slider. Today `take` finds that `std::isfinite` is false and returns. `value("masking", "Size")` still gives 0.25 and the log has no entry, but the slider answers NaN. A string behaves the same way, since `number()` gives none for it and the slider is left holding text. With the new code `take` looks up the shown slider, sets it to 0.25 and then returns, still without logging.

The second path is in `rebuild`. Each slider is added to the group and given `value(tool, name)`, but `rows_` and `shown_` are only filled in at the end, under the lock. In between, `setValue` finds no matching shown tool, so it changes the map and leaves the node alone. The comment on `setValue` says that the slider picks the value up when it is next built, but this slider has already read its value and won't read it again in this rebuild.

For example, the dust Size slider is built while 100 is stored, and another thread calls `setValue("dust", "Size", 140)` before the rows are published. Today the map holds 140, and the slider shows 100 until something else sets it. The same window affects a client that reaches the new node early: `take` stores the limited and rounded value, but the node keeps the raw request. If `rebuild` shows the stored value again after publishing, both end at what the map holds.

The third path is `setValue` against itself. It stores under the mutex and sets the node after releasing it, which is deliberate, because nothing the node triggers should run with the mutex held. Thread A can therefore store 0.3, thread B can store 0.5 and set the node to 0.5, and then A sets the node to 0.3. The map says 0.5 and the slider says 0.3. Writes that arrive through accessibility come on one writer queue, but the class is declared safe from any thread, so direct callers may overlap with that queue.

The obvious cure for the last two paths would be to keep `mutex_` locked while setting the node. I don't want that. It gives up the rule stated at the top, that the mutex is released before nodes are changed, and it makes the panel's mutex nest around the accessibility tree's own lock. `mutex_` is also taken again by `value()`, so any call back into the panel from under it would deadlock.

Instead I let each thread that sets the node check its own work. `showStored` reads the stored value, sets the slider, then reads the stored value again and repeats if it has changed. In the example above, A sets 0.3, reads 0.5 and sets 0.5. The last thread to set the node always makes a read after that set, so it either finds the value it has just shown or carries on. A store that comes after that read brings its own `showStored`. Another round needs another store in between, so the loop ends when the writers do.

One detail needs care. `setValue` stores whatever it is given, without limits, so a NaN can reach the map by that route. A plain comparison would then never find the stored and shown values equal, and the loop would run for ever. `sameValue` treats two NaNs as the same, so such a call sets the slider and returns as it does now.

For the refused write I considered calling `setValue(tool, row, value(tool, row))`, which would be a single line. It is wrong under concurrency, because a newer value stored between the read and the write would be overwritten by the older one. A refused write must not store anything. It would also write the initial value into the map for a row that was never set, which is needless state.

The lookup of the slider matters too. `take` has to check `shown_ == tool` and find the row under one lock. Asking for the shown tool and then for the slider in two separate calls would leave a gap in which the panel could switch from masking to dust. Both have a Size row, so the dust slider could receive a masking value. I put the search by row name in `sliderIn`, which `setValue`, `take` and `sliderNode` share. It is a template because the `Row` type is private to the class and a free function couldn't name it.

In `rebuild` the publishing lock gets a block of its own, so that it is released before the sliders are set again. The local `rows` is copied into `rows_` and no longer moved, because the loop afterwards still needs the nodes, and going through `rows_` there would need the lock. If a second rebuild or a teardown has replaced the panel by then, the loop only touches nodes it holds itself. Readers still see either no panel or a complete one.

With a single thread and finite values, the results stay as they are. `setValue` sets the node once, and its second read finds the same value. A rebuild sets each slider one more time to the value it already has. In `take` the limits, the rounding, the log entry and its place after `setValue` are untouched, so a reader who waits for the log entry still finds that the slider has been dealt with first.

A test should pin the refused write first, as it is deterministic: show the masking panel, write NaN, an infinity and a string through the slider's element, and after each one expect the slider's `AXValue` to equal `value("masking", "Size")` and `writes()` to be empty. A second case can store NaN through `setValue` and expect the call to return. The overlaps are harder to force, but two threads calling `setValue` many times on one row, joined before comparing slider and map, would state the intended guarantee. The same comparison after a rebuild with a concurrent writer covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Simulates the slider rows that appear for the "masking" and "dust" tools. rebuild replaces the
  * row group to suit the current tool; a write to a slider then goes through take, which limits and
- * rounds it, stores it with setValue and logs it. Values are stored per tool and row apart from
- * the nodes, so they survive a rebuild. One mutex guards the values, the rows, the shown tool and
- * the log, and it is released before nodes are changed or destroyed.
+ * rounds it, stores it with setValue and logs it; a write it refuses puts the slider back. Values
+ * are stored per tool and row apart from the nodes, so they survive a rebuild, and the stored
+ * value is the one that counts: the shown slider is brought to it. One mutex guards the values,
+ * the rows, the shown tool and the log, and it is released before nodes are changed or destroyed.
  */
 #include "Simulator/SimulatedLightroomBrushPanel.hpp"
 
@@ -53,6 +54,33 @@
 // Joins both names into one map key, such as "dust/Size", which keeps rows of the same name apart.
 std::string slot(const std::string& tool, const std::string& row) { return tool + "/" + row; }
 
+// The slider of the named row, or nullptr if there is no such row. The caller holds the mutex. It
+// is a template because the panel's row type is private.
+template <typename Rows>
+SimulatedAXNode::Ptr sliderIn(const Rows& rows, const std::string& row) {
+    for (const auto& entry : rows) {
+        if (entry.name == row) return entry.slider;
+    }
+    return nullptr;
+}
+
+// setValue stores any number, even a NaN. As a NaN is unequal to itself, a plain comparison would
+// keep showStored going for ever.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Brings a slider to its stored value, which `stored` reads. The mutex isn't held while the node is
+// set, so another thread may store a newer value and show it first. Reading again after each set
+// finds that value, and the older one doesn't stay on the slider.
+template <typename Stored>
+void showStored(const SimulatedAXNode::Ptr& slider, Stored stored) {
+    double shown = stored();
+    slider->set(AXAttribute::value, shown);
+    for (double latest = stored(); !sameValue(latest, shown); latest = stored()) {
+        shown = latest;
+        slider->set(AXAttribute::value, shown);
+    }
+}
+
 }  // namespace
 
 SimulatedLightroomBrushPanel::SimulatedLightroomBrushPanel(SimulatedLightroom& lightroom) : lightroom_(lightroom) {}
@@ -76,20 +104,18 @@
 
 // Stores the value as given, without limits or rounding; take does that beforehand. If the tool
 // isn't the one shown, only the stored value changes, and the slider picks it up when it is next
-// built.
+// built. No tool counts as shown while rebuild is adding rows; rebuild itself then shows the value
+// once the rows are in place.
 void SimulatedLightroomBrushPanel::setValue(const std::string& tool, const std::string& row, double raw) {
     SimulatedAXNode::Ptr slider;
     {
         std::lock_guard lock(mutex_);
         values_[slot(tool, row)] = raw;
-        if (shown_ == tool) {
-            for (const auto& entry : rows_) {
-                if (entry.name == row) slider = entry.slider;
-            }
-        }
+        if (shown_ == tool) slider = sliderIn(rows_, row);
     }
     // The node is set after the lock is released, so nothing it triggers runs with the mutex held.
-    if (slider) slider->set(AXAttribute::value, raw);
+    // It gets the stored value rather than `raw`, which another thread may have replaced by now.
+    if (slider) showStored(slider, [&] { return value(tool, row); });
 }
 
 std::string SimulatedLightroomBrushPanel::shownTool() const {
@@ -100,10 +126,7 @@
 // Gives nullptr while no brush tool is shown, and also for a row left out of the panel.
 SimulatedAXNode::Ptr SimulatedLightroomBrushPanel::sliderNode(const std::string& row) const {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : rows_) {
-        if (entry.name == row) return entry.slider;
-    }
-    return nullptr;
+    return sliderIn(rows_, row);
 }
 
 SimulatedAXNode::Ptr SimulatedLightroomBrushPanel::captionNode(const std::string& row) const {
@@ -194,6 +217,7 @@
         row.slider = group->addChild(AXRole::slider);
         const std::string name = spec->name;
         // value() takes the mutex itself, which is why the rows are built before the lock below.
+        // A value stored from here until then misses the slider, so it is shown again at the end.
         // The write handler copies the tool and row names, as it outlives this loop.
         row.slider->setFrame(Rect(right - Columns::slider, y, Columns::sliderWidth, 20))
             ->set("AXMinValue", spec->minimum)
@@ -208,18 +232,36 @@
     }
     // Group, rows and tool change under one lock, so other methods see either no panel or a
     // complete one.
-    std::lock_guard lock(mutex_);
-    group_ = group;
-    rows_ = std::move(rows);
-    shown_ = tool;
+    {
+        std::lock_guard lock(mutex_);
+        group_ = group;
+        rows_ = rows;
+        shown_ = tool;
+    }
+    // From here on setValue finds the sliders itself. What was stored while they were being built
+    // only reached the map, so each slider is brought to its stored value once more.
+    for (const Row& row : rows) {
+        showStored(row.slider, [&] { return value(tool, row.name); });
+    }
 }
 
 // Handles a write that came through accessibility. A value that isn't a finite number is dropped:
-// the slider keeps its value and nothing is logged.
+// the slider goes back to its stored value and nothing is logged.
 void SimulatedLightroomBrushPanel::take(const std::string& tool, const std::string& row, const AXValue& given) {
     const BrushPanelRowSpec* spec = findSpec(tool, row);
+    if (!spec) return;
     auto requested = given.number();
-    if (!spec || !requested || !std::isfinite(*requested)) return;
+    if (!requested || !std::isfinite(*requested)) {
+        // The node took the value before this handler ran, so returning alone would leave it there.
+        // Tool and row are checked under one lock, as both tools have a "Size" and a "Feather".
+        SimulatedAXNode::Ptr slider;
+        {
+            std::lock_guard lock(mutex_);
+            if (shown_ == tool) slider = sliderIn(rows_, row);
+        }
+        if (slider) showStored(slider, [&] { return value(tool, row); });
+        return;
+    }
     const double step = tool == "masking" ? switches_.maskingStep : switches_.spotStep;
     double taken = std::clamp(*requested, spec->minimum, spec->maximum);
     // Rounding can leave the range, hence the second clamp: with a step of 0.01, a masking Size of
